UserCubit announces an accepted password through passwordAccepted before the business day is open, but these tests never check that signal. They should pin down that it comes once for an accepted login, ahead of the outcome, and not for a refused login or one abandoned by logout during the password check.

The loop in LoginOutcomes starts each case with a new cubit, logs in, waits and then looks at the recorded states. These come from stateChanged, so they say nothing about passwordAccepted. UserCubit declares that signal as the moment when the account is signed in while its day is still being opened, with LoginSuccess or a failure to follow. If the signal were emitted for a wrong password, or not emitted at all, the loop would still pass.

I put a QSignalSpy on the cubit of each case, after makeCubit has replaced the old cubit and before login is called. The expected count follows from c.failure, so the table needs no extra column. For "sara" with "wrong-pass" the expected count is 0, and for "old" with "clear-pass" it is 1. Under the present lines neither number is looked at. A permanent counter in the fixture would also work, but few tests need one, and a local spy keeps the expectation beside the login it belongs to.

The loop alone cannot show when the signal arrives, because it looks only after the outcome. That needs a separate test which holds the writer pool with a semaphore. While the pool is held, the signal has to arrive with the user signed in, the state still UserLoading and no row in sessions. After the release the state becomes LoginSuccess and the count stays at 1, so the outcome does not announce the password a second time.

The same test first covers a logout that follows login immediately. The password is correct there, so only the logout can explain a count of 0. That count means something only once the check has ended, so I drain readPool and run processEvents before reading it. The checks made while the writer is held use EXPECT rather than ASSERT, so a failure among them still reaches diskFree.release and does not leave the writer blocked.

@@ -196,8 +196,10 @@
         // A fresh cubit for each case, so that the first recorded state belongs to this login and
         // nobody is left signed in from the case before.
         makeCubit();
+        QSignalSpy accepted(m_cubit.get(), &UserCubit::passwordAccepted);
         m_cubit->login(c.username, c.password);
         ASSERT_TRUE(waitForLogin(*m_cubit));
+        EXPECT_EQ(accepted.count(), c.failure ? 0 : 1) << c.label;
         // One state for the loading and one for the outcome at the least; first() below would not
         // be valid on an empty list.
         ASSERT_GE(m_states.size(), 2) << c.label;
@@ -256,6 +258,30 @@
     processEvents();
     EXPECT_EQ(m_cubit->user().username, QStringLiteral("omar"));
     EXPECT_EQ(activities(QStringLiteral("login")), 1);
+}
+
+// The accepted password is announced once, while the day still waits for the writer.
+TEST_F(UserCubitTest, AnAcceptedPasswordIsAnnouncedAheadOfTheOutcomeUnlessALogoutCameFirst) {
+    const User sara = account(QStringLiteral("sara"), UserType::cashier);
+    storeAccount(sara);
+    QSignalSpy accepted(m_cubit.get(), &UserCubit::passwordAccepted);
+    m_cubit->login(sara.username, sara.password);
+    m_cubit->logout();
+    readPool().waitForDone();
+    processEvents();
+    EXPECT_EQ(accepted.count(), 0) << "the password was right, but the login was left behind";
+
+    QSemaphore diskFree;
+    writePool().start([&diskFree] { diskFree.acquire(); });
+    m_cubit->login(sara.username, sara.password);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !accepted.isEmpty(); }));
+    EXPECT_TRUE(m_cubit->isLoggedIn());
+    EXPECT_TRUE(std::holds_alternative<UserLoading>(m_cubit->state()));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 0);
+    diskFree.release();
+    ASSERT_TRUE(waitForLogin(*m_cubit));
+    EXPECT_TRUE(std::holds_alternative<LoginSuccess>(m_cubit->state()));
+    EXPECT_EQ(accepted.count(), 1);
 }
 
 TEST_F(UserCubitTest, FirstLoginOpensTheDayRecordsItAndTheNextContinuesIt) {
